Several VorrinHelper tests accept wrong behaviour. The fast-target lead test passes for the earlier meeting as well as the later one. The arc prediction is never tried with an unequal rise and fall, nor just past its speed and distance limits. Image and label fades are judged only by their final colour, so a sudden jump would pass. The list and hierarchy tests miss empty input, grandchildren and the end-of-frame timing.

Please tighten these tests so that such mistakes fail, keep the present checks, and leave the helper itself unchanged.

The tests touched here share one weakness: each looks at a rule from one side, so a plausible wrong implementation of VorrinHelper still gets through. I want to close those holes using the behaviour the helper's header documents. Nothing in the helper needs to move, because I am pinning existing behaviour.

The clearest hole is in TheLeadOfAFastTargetIsWhereBothArriveTogether. It recovers t from the length of p - e and then checks that the distance from s to p equals speed * t. Both roots of the quadratic satisfy that equation. The comment above the test gives them as roughly 0.70 and 2.25, yet the assertions never say which one is meant.

Suppose the helper returns the earlier meeting, about (5.67, 25.08). The shot then travels about 4.22, which is 6 times 0.70, so both present assertions pass. The two roots of 94t² - 278t + 149 lie on either side of 139 / 94, about 1.48, so asking for t above that value rejects 0.70 and accepts 2.25. I also compare p with e + v * t, because a length says nothing about the direction in which the target is led.

The table of interception cases has the same flavour. FastTargetOutOfReach crosses at right angles, and nothing near it shows a crossing target that can be met. I add a pair with the same inward speed of 6 against a shot of speed 5. With a sideways speed of 4 the later meeting comes after 10 / 3 s at (-10, 13.33), and with a sideways speed of 6 there is no real root, so the aim stays at (10, 0). A diagonal case with the shooter away from the origin covers both axes at once: from (7, 10), moving at (-6, -8), the target is met after 2 s at (-5, -6).

I leave out a target that closes in head-on at exactly the shot's speed. The quadratic term vanishes there while a linear solution still exists, and the header only promises a lead to a target faster than the shot. Pinning a result would mean inventing a rule, and the EquallyFast case already guards the degenerate division.

For arcs, I need heights at which rise and fall differ. With a shooter at 23, a target at 20 and an arc of 2, the midpoint is 21.5 and the apex 23.5, so the rise is 0.5 and the fall 3.5. A target at 25 gives an apex of 26, with a rise of 3 and a fall of 1. An implementation that simply doubles the rise time gets both wrong, because the two square roots are no longer equal.

The fallback cases show that a slow or close target gets no lead, but they would also pass if the limits were far too generous. The header puts the limits at a speed of 0.01 and a distance of 1. I therefore add targets just outside them, at 0.02 and at 1.1, which must be led. With an arc of 1 between equal heights the flight is about 0.903 s, so even the slow target's lead of about 0.018 is well above the tolerance of 0.0001. Inside the limits I add a diagonal drift of about 0.0085 and a target 0.95 away. I stay off the exact limits, where float rounding would decide the outcome.

GetRandom is documented to return a pointer into the list, but comparing values cannot establish that. A list of one element makes the choice certain, so the address can be compared directly, for the reference form and the pointer form alike. A list of two equal values shows that both positions can be drawn. Forty draws leave a chance of missing one position of about 2 in 2^40, and the fixture seeds the generator, so the result is repeatable. I also check that the message for an empty or null list arrives at error level, since Count ignores the level. ToList gains an empty span.

DestroyAllChildrenLeavesTheParent checks only that the parent survives and that its child list is empty after a frame. That misses destruction that happens too early, and it says nothing about grandchildren or unrelated objects. I keep handles to the whole doomed subtree, expect them to be alive right after the call, and expect them to be gone after Step(). I use handles here because a handle stays safe to query once its object is dead. Calling the helper again on the now childless parent covers the empty loop, which deserves a test because the header says children are taken last first.

In the fades, the present sprite test checks three of the four channels half way, the image test checks only the final colour, and the label test checks only the start and the end. If FadeImageToColor set black on the first tick, the present test would pass after its ten ticks. With a one-second fade from white, the new check expects about 0.5 in red, green and blue after five ticks, and an immediate black fails it by 0.5.

I put the half-way comparison in FadeTest and do not repeat four EXPECT_NEAR lines in each test. It keeps the existing tolerance of 0.06, so a channel running from 0 to 1 still cannot be a whole tick off. I considered a parameterised suite over sprite, image and label, but the label takes a start colour and a destroy flag where the other two take a callback, so adapters would hide more than they save. I choose the half-way point because the sprite test already relies on it with the same tick length.

Two further fade rules come from the header. The start colour is the one the target had when the fade was asked for, so I overwrite the colour with green straight after the call and still expect a red to blue blend half way. The callback runs at the end, so after it has fired I clear the flag, step on, and expect neither a second call nor any further writes to the colour.

A null target means nothing happens, so its callback must stay silent as well, and I check that after enough time for a real fade to finish. The vanished target case now covers an image beside the sprite. The image test also keeps a fade without a callback, because that is the form it uses today.

The label test still covers 13 ticks in total, now split into five and eight, so the transition and the requested destruction have as much time as before. Half way, both labels must still exist and show the blend, which would expose a label destroyed too soon. I assert both handles before reading the labels, because a reference to a destroyed component must not be touched.

@@ -66,6 +66,11 @@
         InterceptCase{"FastTargetComingIn", {0, 0, 0}, {10, 0, 0}, {-20, 0, 0}, 5, {10 - 40.0f / 3, 0, 0}},
         // A fast target crossing the line can never be met: no real root.
         InterceptCase{"FastTargetOutOfReach", {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 5, {10, 0, 0}},
+        // Crossing while coming in: met after 10 / 3 s as long as the shot can keep up sideways.
+        InterceptCase{"FastTargetCuttingAcross", {0, 0, 0}, {10, 0, 0}, {-6, 4, 0}, 5, {-10, 40.0f / 3, 0}},
+        InterceptCase{"FastTargetPassingTooWide", {0, 0, 0}, {10, 0, 0}, {-6, 6, 0}, 5, {10, 0, 0}},
+        // Straight at a shooter away from the origin: met after 2 s, 10 beyond the shooter.
+        InterceptCase{"FastTargetOnADiagonal", {1, 2, 0}, {7, 10, 0}, {-6, -8, 0}, 5, {-5, -6, 0}},
         // A fast target running away: both roots are negative.
         InterceptCase{"FastTargetRunningAway", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 5, {10, 0, 0}},
         // As fast as the shot: the quadratic degenerates.
@@ -84,6 +89,11 @@
     const float t = (p - e).Length() / v.Length();
     ASSERT_GT(t, 0);
     EXPECT_NEAR((p - s).Length(), speed * t, 1e-3f);
+    // The earlier meeting passes the check above too. The roots lie on either side of 139 / 94, about
+    // 1.48 s, so this accepts only the later one.
+    EXPECT_GT(t, 139.0f / 94);
+    // The lead is along the velocity, not against it or beside it.
+    ExpectNear(p, e + v * t, 1e-3f);
 }
 
 // ---- arc interception ----
@@ -108,6 +118,31 @@
     ExpectNear(VorrinHelper::PredictArcInterceptPosition(s, high, v, 0.5f), high + v * flightUp);
 }
 
+TEST_F(ArcInterceptTest, RiseAndFallAreTimedSeparately) {
+    rt().physics().SetGravity({0, -9.81f});
+    const Vec3 s{0, 23, 0}, v{-1, 0, 0};
+    // Below the shooter: midpoint 21.5, apex 23.5, so a rise of 0.5 and a fall of 3.5.
+    const Vec3 low{6, 20, 0};
+    const float flightDown = std::sqrt(2 * 0.5f / 9.81f) + std::sqrt(2 * 3.5f / 9.81f);
+    ExpectNear(VorrinHelper::PredictArcInterceptPosition(s, low, v, 2), low + v * flightDown);
+    // Above the shooter but under the apex: midpoint 24, apex 26, so a rise of 3 and a fall of 1.
+    const Vec3 raised{6, 25, 0};
+    const float flightUp = std::sqrt(2 * 3 / 9.81f) + std::sqrt(2 * 1 / 9.81f);
+    ExpectNear(VorrinHelper::PredictArcInterceptPosition(s, raised, v, 2), raised + v * flightUp);
+}
+
+// The far side of the limits, a speed of 0.01 and a distance of 1, that ArcFallbackTest stays within.
+TEST_F(ArcInterceptTest, ATargetJustPastTheLimitsIsStillLed) {
+    rt().physics().SetGravity({0, -9.81f});
+    const Vec3 s{0, 23, 0};
+    // An arc of 1 between equal heights rises and falls by 1: about 0.903 s.
+    const float flight = 2 * std::sqrt(2 / 9.81f);
+    const Vec3 distant{6, 23, 0}, slow{0.02f, 0, 0};
+    ExpectNear(VorrinHelper::PredictArcInterceptPosition(s, distant, slow, 1), distant + slow * flight);
+    const Vec3 close{1.1f, 23, 0}, quick{-3, 0, 0};
+    ExpectNear(VorrinHelper::PredictArcInterceptPosition(s, close, quick, 1), close + quick * flight);
+}
+
 TEST_F(ArcInterceptTest, AStrongerWorldGravityLeadsLess) {
     // The target moves upwards at speed 1, so the lead in y is the flight time itself.
     const Vec3 s{0, 23, 0}, e{6, 23, 0}, v{0, 1, 0};
@@ -138,12 +173,15 @@
     ExpectNear(VorrinHelper::PredictArcInterceptPosition({0, 23, 0}, c.enemy, c.velocity, 1), c.enemy);
 }
 
-// The standing target still drifts at 0.005; with an arc of 1 the lead would be about 0.0045, well
-// above the tolerance of 0.0001, so the check can tell a lead from none. The close target is about
-// 0.78 away. Without gravity the flight time would divide by zero.
+// The standing targets still drift, at 0.005 and about 0.0085; with an arc of 1 the leads would be
+// about 0.0045 and 0.0077, well above the tolerance of 0.0001, so the check can tell a lead from
+// none. The close targets are about 0.78 and 0.95 away. Without gravity the flight time would divide
+// by zero.
 INSTANTIATE_TEST_SUITE_P(Cases, ArcFallbackTest,
                          ::testing::Values(ArcFallback{"Standing", {6, 23, 0}, {0.005f, 0, 0}, {0, -9.81f}},
+                                           ArcFallback{"BarelyStanding", {6, 23, 0}, {0.006f, -0.006f, 0}, {0, -9.81f}},
                                            ArcFallback{"Close", {0.6f, 23.5f, 0}, {-3, 0, 0}, {0, -9.81f}},
+                                           ArcFallback{"BarelyClose", {0.95f, 23, 0}, {-3, 0, 0}, {0, -9.81f}},
                                            ArcFallback{"NoGravity", {6, 23, 0}, {-3, 0, 0}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,24 +209,50 @@
     // The element type is spelled out because it cannot be deduced from nullptr.
     EXPECT_EQ(VorrinHelper::GetRandom<int>(nullptr), nullptr);
     EXPECT_EQ(log.Count("Cannot get a random element from an empty or null list."), 2);
+    EXPECT_TRUE(log.Contains("Cannot get a random element from an empty or null list.", LogLevel::Error));
+}
+
+TEST_F(HelperTest, GetRandomPointsIntoTheListItself) {
+    // A single element leaves no choice, so its address is known in advance.
+    const std::vector<int> single{7};
+    EXPECT_EQ(VorrinHelper::GetRandom(single), &single[0]);
+    EXPECT_EQ(VorrinHelper::GetRandom(&single), &single[0]);
+    // Equal values are still separate elements, and both are drawn.
+    const std::vector<int> twins{7, 7};
+    std::set<const int*> seen;
+    for (int i = 0; i < 40; ++i) seen.insert(VorrinHelper::GetRandom(twins));
+    EXPECT_EQ(seen, (std::set<const int*>{&twins[0], &twins[1]}));
 }
 
 // The repeated 4 shows that order and duplicates are preserved.
 TEST_F(HelperTest, ToListCopiesTheArray) {
     const int array[] = {4, 1, 4};
     EXPECT_EQ(VorrinHelper::ToList(std::span<const int>(array)), (std::vector<int>{4, 1, 4}));
+    EXPECT_TRUE(VorrinHelper::ToList(std::span<const int>()).empty());
 }
 
 TEST_F(HelperTest, DestroyAllChildrenLeavesTheParent) {
     GameObject& parent = scene().CreateObject("parent");
-    for (int i = 0; i < 3; ++i) scene().CreateObject("child", &parent);
-    Handle<GameObject> keep(&parent);
+    Handle<GameObject> keep(&parent), bystander(&scene().CreateObject("bystander"));
+    std::vector<Handle<GameObject>> doomed;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& child = scene().CreateObject("child", &parent);
+        doomed.emplace_back(&child);
+        doomed.emplace_back(&scene().CreateObject("grandchild", &child));
+    }
     VorrinHelper::DestroyAllChildren(parent);
+    for (const auto& object : doomed) EXPECT_TRUE(object) << "destroyed only at the end of the frame";
     // Destroyed children leave the hierarchy when the frame is processed, so the list is checked
     // after a step. The handle first confirms that the parent is still there to be read.
     Step();
     ASSERT_TRUE(keep);
     EXPECT_TRUE(parent.children().empty());
+    for (const auto& object : doomed) EXPECT_FALSE(object);
+    EXPECT_TRUE(bystander);
+    // Without children there is nothing to do, and the parent still stays.
+    VorrinHelper::DestroyAllChildren(parent);
+    Step();
+    EXPECT_TRUE(keep);
 }
 
 // ---- colour fades ----
@@ -196,6 +260,17 @@
 class FadeTest : public testing_support::RuntimeTest {
 protected:
     static constexpr double kTenth = 0.1;
+
+    // Compares all four channels of a one-second fade after five ticks of a tenth. The tolerance is
+    // a little over half a tick's change of a channel that runs between 0 and 1: 0.1 of progress per
+    // tick puts the neighbouring ticks at 0.4 and 0.6, which both fail.
+    static void ExpectHalfWay(Color actual, Color expected) {
+        constexpr float kTolerance = 0.06f;
+        EXPECT_NEAR(actual.r, expected.r, kTolerance);
+        EXPECT_NEAR(actual.g, expected.g, kTolerance);
+        EXPECT_NEAR(actual.b, expected.b, kTolerance);
+        EXPECT_NEAR(actual.a, expected.a, kTolerance);
+    }
 };
 
 TEST_F(FadeTest, ASpriteFadesLinearlyFromItsColourAndThenReportsIt) {
@@ -204,32 +279,60 @@
     bool done = false;
     EXPECT_TRUE(VorrinHelper::FadeSpriteToColor(&sr, {0, 0, 1, 0}, 1, [&] { done = true; }).IsActive());
     Step(5, kTenth);  // half way (the first tick already runs a tenth)
-    // The tolerance is a little over half a tick's change: 0.1 of progress per tick puts the
-    // neighbouring ticks at 0.4 and 0.6, which both fail.
-    EXPECT_NEAR(sr.color().r, 0.5f, 0.06f);
-    EXPECT_NEAR(sr.color().b, 0.5f, 0.06f);
-    EXPECT_NEAR(sr.color().a, 0.5f, 0.06f);
+    ExpectHalfWay(sr.color(), {0.5f, 0, 0.5f, 0.5f});
     EXPECT_FALSE(done);
     // Eleven ticks in total make 1.1 s for a fade of 1 s, so rounding in the sum of tenths cannot
     // leave it unfinished.
     Step(6, kTenth);
     EXPECT_EQ(sr.color(), (Color{0, 0, 1, 0}));
     EXPECT_TRUE(done);
+    // A finished fade reports no second time and lets go of the colour.
+    done = false;
+    sr.SetColor(Color::White());
+    Step(3, kTenth);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sr.color(), Color::White());
+}
+
+TEST_F(FadeTest, AFadeBlendsFromTheColourAtTheTimeItWasAskedFor) {
+    auto& sr = scene().CreateObject("s").AddComponent<SpriteRenderer>();
+    auto& img = scene().CreateObject("i").AddComponent<ui::Image>();
+    sr.SetColor({1, 0, 0, 1});
+    img.SetColor({1, 0, 0, 1});
+    VorrinHelper::FadeSpriteToColor(&sr, {0, 0, 1, 0}, 1);
+    VorrinHelper::FadeImageToColor(&img, {0, 0, 1, 0}, 1);
+    // Green set before the first tick must leave no trace in the blend.
+    sr.SetColor({0, 1, 0, 1});
+    img.SetColor({0, 1, 0, 1});
+    Step(5, kTenth);
+    ExpectHalfWay(sr.color(), {0.5f, 0, 0.5f, 0.5f});
+    ExpectHalfWay(img.color(), {0.5f, 0, 0.5f, 0.5f});
 }
 
 TEST_F(FadeTest, AnImageFadesTheSameWay) {
     auto& img = scene().CreateObject("i").AddComponent<ui::Image>();
     img.SetColor(Color::White());
-    VorrinHelper::FadeImageToColor(&img, Color::Black(), 0.5f);
+    bool done = false;
+    VorrinHelper::FadeImageToColor(&img, Color::Black(), 1, [&] { done = true; });
+    Step(5, kTenth);
+    ExpectHalfWay(img.color(), {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_FALSE(done);
+    Step(6, kTenth);
+    EXPECT_EQ(img.color(), Color::Black());
+    EXPECT_TRUE(done);
+    // The callback is optional.
+    VorrinHelper::FadeImageToColor(&img, Color::White(), 0.5f);
     Step(10, kTenth);
-    EXPECT_EQ(img.color(), Color::Black());
+    EXPECT_EQ(img.color(), Color::White());
 }
 
 // A null target yields an inactive routine, while a target lost midway must not swallow the
 // callback, because the caller may be waiting for it.
 TEST_F(FadeTest, AMissingTargetDoesNothingAndAVanishedOneStillCompletes) {
-    EXPECT_FALSE(VorrinHelper::FadeSpriteToColor(nullptr, Color::Black(), 1).IsActive());
-    EXPECT_FALSE(VorrinHelper::FadeImageToColor(nullptr, Color::Black(), 1).IsActive());
+    bool nullDone = false;
+    const auto onNullDone = [&] { nullDone = true; };
+    EXPECT_FALSE(VorrinHelper::FadeSpriteToColor(nullptr, Color::Black(), 1, onNullDone).IsActive());
+    EXPECT_FALSE(VorrinHelper::FadeImageToColor(nullptr, Color::Black(), 1, onNullDone).IsActive());
     EXPECT_FALSE(
         VorrinHelper::AnimateZavColorTransition(nullptr, Color::White(), Color::Black(), 1, true).IsActive());
 
@@ -237,12 +340,19 @@
     auto& sr = o.AddComponent<SpriteRenderer>();
     bool done = false;
     VorrinHelper::FadeSpriteToColor(&sr, Color::Clear(), 1, [&] { done = true; });
+    GameObject& imageObject = scene().CreateObject("i");
+    auto& img = imageObject.AddComponent<ui::Image>();
+    bool imageDone = false;
+    VorrinHelper::FadeImageToColor(&img, Color::Clear(), 1, [&] { imageDone = true; });
     Step(3, kTenth);
     scene().Destroy(o);
-    // With the three ticks before, this reaches 1.5 s, past the end of the fade. From here sr
-    // refers to a destroyed component and is not read again.
+    scene().Destroy(imageObject);
+    // With the three ticks before, this reaches 1.5 s, past the end of the fades. From here sr and
+    // img refer to destroyed components and are not read again.
     Step(12, kTenth);
     EXPECT_TRUE(done) << "frames without the target are skipped, the end still comes";
+    EXPECT_TRUE(imageDone);
+    EXPECT_FALSE(nullDone) << "a fade that never started has no end to report";
 }
 
 TEST_F(FadeTest, ALabelTransitionStartsFromItsColourAndMayDestroyTheLabel) {
@@ -256,9 +366,15 @@
     VorrinHelper::AnimateZavColorTransition(&goneLabel, {0, 1, 0, 1}, {1, 0, 0, 1}, 1, true);
     EXPECT_EQ(keptLabel.color(), (Color{0, 1, 0, 1})) << "set to the start colour at once";
     Handle<GameObject> keptHandle(&kept), goneHandle(&gone);
-    // Covers the one-second transition and leaves three ticks for the requested destruction to
-    // take effect.
-    Step(13, kTenth);
+    Step(5, kTenth);
+    // Half way both labels are still there and show the same blend.
+    ASSERT_TRUE(keptHandle);
+    ASSERT_TRUE(goneHandle);
+    ExpectHalfWay(keptLabel.color(), {0.5f, 0.5f, 0, 1});
+    ExpectHalfWay(goneLabel.color(), {0.5f, 0.5f, 0, 1});
+    // With the five ticks before, covers the one-second transition and leaves three ticks for the
+    // requested destruction to take effect.
+    Step(8, kTenth);
     ASSERT_TRUE(keptHandle);
     EXPECT_EQ(keptLabel.color(), (Color{1, 0, 0, 1}));
     EXPECT_FALSE(goneHandle);
